The tests for what a page may raise over the windows say little about remote pages. The only remote page is the game page's, and its view is checked without waiting for that page to load. A window opened at run time is not checked through its own webview, neither on a front-end page nor on a remote one. The refusals are also only ever asserted as "did not arrive", so a probe that notices nothing would pass. Please cover these cases, show that the probe can see a request, and have a failed window or webview creation reported with its error text.

The present test opens the launcher, a window labelled "host" with a child webview for the game page, and a pop-up. It asserts that a print request reaches WebKit from none of the three views, and that the launcher and the pop-up can neither ask for fullscreen nor get a fullscreen request through. Those checks are sound, but they cover less than the opening comment promises, which is that no webview lets a page raise the print dialog and that only the game page may go fullscreen.

The first gap is timing. The launcher is waited for with `waitForLoad`, but `game` is taken from `views().back()` straight after `createChildWebview`, and no wait follows before the print check. Its page at `/page` may therefore still be loading, or not have started, when the view is probed. A limit that went away once a remote page was in the view would go unnoticed. Waiting until the view has finished loading `remote.address("/page")` closes that gap, and the existing fullscreen check on `game` then also describes a view with its page in it.

The second gap is the window's own webview. "host" has one, reachable through `mainView()` exactly as the launcher's is, but it is never probed. It is the webview of a window requested with `WindowOptions`, whereas the launcher is made from `launcherWindowSettings()`. I expect both go through the same construction, but the test should not have to assume that. Adding it to the two existing loops costs one variable and one entry in each.

The third gap is a window whose own webview shows a remote page. `WindowOptions::url` accepts an absolute address, and the native window has a documented mode for a remote page in its own webview, with the system frame and the page's origin as title. Such a page is remote like the game page but sits in the kind of view that must not go fullscreen. An implementation that allowed fullscreen by looking at the page instead of the view would pass today's test and fail this case. It deserves its own test, because it needs only one window and a failure then names the situation directly.

The fourth weakness is that the print and fullscreen refusals are all of the form "the probe was not reached". If the emission were broken, or the probe were connected to the wrong signal, `printReachesWebKit` would return false for the launcher, the game page and the pop-up, and every `EXPECT_FALSE` would pass. Nothing asserts that either helper can return true. A bare WebKit view without the backend's handlers gives that control: there both helpers should return true, since the probe is the only handler connected. With the broken emission, the present assertions still pass, while the control gets false where it expects true and fails.

I make the control view in the backend's own web context instead of calling `webkit_web_view_new`, which would bring the default context into the process for one check. It loads nothing, so it needs no wait. It is handled as the pop-up already is: the floating reference is sunk, the widget is handed to `leaks().track`, and at the end it is destroyed and unreferenced, so the leak check at the end of the test covers it too. I do not assert anything about its `enable-fullscreen` setting, because that default belongs to WebKit and may differ between its versions.

With a fourth view in the loops and a further test making the same assertions, copying the bodies would repeat the failure messages. I move the print assertion into one helper and the two fullscreen assertions into another, each with its `SCOPED_TRACE` and its existing message. For the launcher the outcome is the same as before: the print check expects false, the setting is expected off, and the fullscreen request is expected not to get through. A parameterised test would be the other way, but it would start a backend per view and would fit the pop-up badly, since that needs its opener alive.

The completions passed to `createWindow` and `createChildWebview` currently discard their `OperationResult`. If creating "host" failed with some error text, the test would carry on to `windowForTesting("host")` and dereference what is probably a null pointer, with the reason lost. A completion that expects `result.ok` and prints `result.error` records the reason first. It captures nothing, so it is safe even if a backend answers later than the call.

The wait compares the loaded address with `remote.address("/page")` exactly, so a blank initial document does not count as arrival. In the new remote-window test I use `ASSERT_TRUE` for it, because checking the limits of a view that never received its remote page would not test what the name says. In the larger test I keep `EXPECT_TRUE`, as the launcher's wait does, so the other views are still checked after a time-out. One assumption still has to be checked: the game page's view can be made anew when its page moves to another web context. This page is plain HTML and asks for no isolation, so it should stay in its first view, and the `game` pointer remains usable.

The game page keeps its exception: its setting is still expected on, and its fullscreen request is still not emitted, because its own handler would resize the window. The opening comment needs one more sentence about the plain view. What the tests then pin down is that printing is refused in the launcher, in a run-time window's own view on either kind of page, in the loaded game page and in the pop-up, that fullscreen is refused in those views except the game page, and that the probe used to establish this does respond.

@@ -1,6 +1,7 @@
 // What no webview lets a page raise over the windows: the print dialog, and (but for the game page)
 // fullscreen. A probe connected after the backend's own handlers is reached only when the backend
 // left the request to WebKit; the probe then stops it, so a failure never opens the modal dialog.
+// A plain WebKit view, without the backend's handlers, shows that the probe does see a request.
 // HTTP authentication needs a real challenge: tests/e2e/remote-page-prompts.test.ts.
 
 #include <gtest/gtest.h>
@@ -47,11 +48,29 @@
     return webkit_settings_get_enable_fullscreen(webkit_web_view_get_settings(view)) == TRUE;
 }
 
+void expectDone(const OperationResult& result) {
+    EXPECT_TRUE(result.ok) << result.error;
+}
+
+void expectNoPrintDialog(const char* name, WebKitWebView* view) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(printReachesWebKit(view)) << "WebKit would run its print dialog";
+}
+
+void expectNoFullscreen(const char* name, WebKitWebView* view) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(mayAskForFullscreen(view));
+    EXPECT_FALSE(fullscreenReachesWebKit(view)) << "WebKit would take the window fullscreen";
+}
+
 class RemotePageLimitsTest : public BackendTest {
 protected:
     void SetUp() override {
         BackendTest::SetUp();
         remote.add("/page", "<!doctype html><title>remote</title><body>remote page</body>");
+    }
+    bool waitForRemotePage(WebKitWebView* view) {
+        return waitForLoad(view, [this](const std::string& address) { return address == remote.address("/page"); });
     }
     RemotePages remote;
 };
@@ -61,10 +80,12 @@
     WebKitWebView* launcher = windowForTesting(config::kLauncherLabel)->mainView().webView();
     EXPECT_TRUE(waitForLoad(launcher, config::isFrontEndAddress));
 
-    backend().createWindow("host", bridge::WindowOptions{}, bridge::Requester{}, [](OperationResult) {});
+    backend().createWindow("host", bridge::WindowOptions{}, bridge::Requester{}, expectDone);
     backend().createChildWebview("host", "child", {remote.address("/page"), 0, 0, 400, 300, false},
-                                 [](OperationResult) {});
+                                 expectDone);
+    WebKitWebView* own = windowForTesting("host")->mainView().webView();
     WebKitWebView* game = windowForTesting("host")->views().back()->webView();
+    EXPECT_TRUE(waitForRemotePage(game));
 
     // The front end's own launcher page may open a pop-up without a gesture.
     GtkWidget* popupWidget = platform::gtk::openPopup(launcher, nullptr, true);
@@ -73,14 +94,11 @@
     leaks().track(popupWidget);
     WebKitWebView* popup = WEBKIT_WEB_VIEW(popupWidget);
 
-    for (auto [name, view] : {std::pair{"launcher", launcher}, {"game page", game}, {"pop-up", popup}}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(printReachesWebKit(view)) << "WebKit would run its print dialog";
+    for (auto [name, view] : {std::pair{"launcher", launcher}, {"host", own}, {"game page", game}, {"pop-up", popup}}) {
+        expectNoPrintDialog(name, view);
     }
-    for (auto [name, view] : {std::pair{"launcher", launcher}, {"pop-up", popup}}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(mayAskForFullscreen(view));
-        EXPECT_FALSE(fullscreenReachesWebKit(view)) << "WebKit would take the window fullscreen";
+    for (auto [name, view] : {std::pair{"launcher", launcher}, {"host", own}, {"pop-up", popup}}) {
+        expectNoFullscreen(name, view);
     }
     // The game page's request goes on to its own handler (game_page.*), not emitted here: it would
     // resize the window.
@@ -89,5 +107,30 @@
     g_object_unref(popupWidget);
 }
 
+// A remote page in a window's own webview is no game page: it may not go fullscreen either.
+TEST_F(RemotePageLimitsTest, AWindowsOwnViewIsLimitedOnARemotePageToo) {
+    bridge::WindowOptions options;
+    options.url = remote.address("/page");
+    backend().createWindow("remote", options, bridge::Requester{}, expectDone);
+    WebKitWebView* own = windowForTesting("remote")->mainView().webView();
+    ASSERT_TRUE(waitForRemotePage(own));
+
+    expectNoPrintDialog("remote page", own);
+    expectNoFullscreen("remote page", own);
+}
+
+// Without the backend's handlers both requests get to the probe, so the checks above can fail.
+TEST_F(RemotePageLimitsTest, TheProbeSeesTheRequestsOfAPlainView) {
+    GtkWidget* plainWidget = webkit_web_view_new_with_context(backendWebContext());
+    g_object_ref_sink(plainWidget);
+    leaks().track(plainWidget);
+    WebKitWebView* plain = WEBKIT_WEB_VIEW(plainWidget);
+
+    EXPECT_TRUE(printReachesWebKit(plain));
+    EXPECT_TRUE(fullscreenReachesWebKit(plain));
+    gtk_widget_destroy(plainWidget);
+    g_object_unref(plainWidget);
+}
+
 }  // namespace
 }  // namespace hxqd::testing
